The test for bad catch tables only tries tables with a single record. A generator that checked just the first record, or resolved only its catch type, would still pass. Run the same four cases with a sound catch-all record in front of the record under test. The refusals should stay the same, and accepted tables should keep both records in order, because real methods often have several handlers.

The cases in this test vary two things: how far the handler's start is shifted, and the resolution state of java/lang/ArithmeticException. Both act on the record taken with exceptionTable.at(0), and an accepted table is then expected to have length 1u. So the record under test is always both the first and the last one. The test cannot tell a generator that examines every record from one that examines only the first, and it says nothing about a typed record that follows another record.

I want each of the four situations to occur a second time, behind a record that is valid by itself. The simplest such record is a copy of the method's own handler with catch type 0, which the class file format defines as catching everything. Its range and target are valid because they come from the untouched entry, and it names no class, so the state given to ArithmeticException cannot affect it. Any refusal must therefore come from the second record. A separate test would have to repeat the pool setup, the call to failureOf and the reading of the placed table, so I prefer a boolean in Case and four more rows. The existing rows keep their values and their expected failures.

Take the row with state 7. At present the table has one record, and the expected failure is "should not reach here"; a generator that resolved only record 0 would satisfy that. In the new row, record 0 is the catch-all and record 1 names the class in state 7. The expected text is the same, but a generator that stopped after record 0 would give "no failure" and the row would fail. With state 3 the compilation succeeds. The table must then have length 2, with CATCH_TYPE_ANY in entry 0 and catch type 1 in entry 1. The index is still 1 because the catch-all contributes no class name, so the list of types holds just the one name, as the existing check already demands.

The order of the steps matters. Inserting into the exception table can invalidate references to its elements, so the copy has to go in before entry is bound, and entry then has to refer to the last record. The shift is applied after that, which leaves the catch-all's start intact. Without the extra record, the last record is also the first, so the old rows exercise exactly what they do now.

For accepted tables, the length alone would not show that the records kept their order, so the catch type is checked at both positions. Since the two records are copies apart from the catch type, and accepted rows use a shift of 0, their start, end and handler offsets must also agree. Comparing them pins down that the second record's range is translated like the first, without hard-coding any code offsets.

@@ -351,20 +351,33 @@
     const char* what;
     int startShift;
     int state;
+    bool behindCatchAll;
     std::string failure;
   };
   const Case cases[] = {
-      {"start inside an instruction", shift, 1, inside},
+      {"start inside an instruction", shift, 1, false, inside},
       // A class known only by name is caught through the module's absent
       // descriptor, which the kernel resolves when the handler is searched.
-      {"class known only by name", 0, 3, "no failure"},
-      {"unknown resolution form", 0, 7, "should not reach here"},
-      {"linkage failure", 0, 2, "no failure"},
+      {"class known only by name", 0, 3, false, "no failure"},
+      {"unknown resolution form", 0, 7, false, "should not reach here"},
+      {"linkage failure", 0, 2, false, "no failure"},
+      // The same records behind a sound one that catches everything.
+      {"second record: start inside an instruction", shift, 1, true, inside},
+      {"second record: class known only by name", 0, 3, true, "no failure"},
+      {"second record: unknown resolution form", 0, 7, true, "should not reach here"},
+      {"second record: linkage failure", 0, 2, true, "no failure"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     qjit::testing::ClassFile cf = c.cf;
-    auto& entry = cf.methodCodes[k]->exceptionTable.at(0);
+    auto& handlers = cf.methodCodes[k]->exceptionTable;
+    if (cs.behindCatchAll) {
+      auto catchAll = handlers.at(0);
+      catchAll.catchType = 0;
+      handlers.insert(handlers.begin(), catchAll);
+    }
+    // The record under test is the last one.
+    auto& entry = handlers.back();
     entry.startPc = static_cast<uint16_t>(entry.startPc + cs.startShift);
     ClassFilePool pool(cf);
     pool.states["java/lang/ArithmeticException"] = cs.state;
@@ -376,8 +389,18 @@
     // The handler's catch type is the class descriptor the reference gives.
     PlacedTable placed(*record, g.bytes());
     EXPECT_EQ(placed.types, std::vector<std::string>{"java/lang/ArithmeticException"});
-    ASSERT_EQ(placed.table().length, 1u);
-    EXPECT_EQ(placed.table().entries[0].catchType, 1);
+    const Table& t = placed.table();
+    ASSERT_EQ(t.length, cs.behindCatchAll ? 2u : 1u);
+    const Table::Entry& last = t.entries[t.length - 1];
+    EXPECT_EQ(last.catchType, 1);
+    if (cs.behindCatchAll) {
+      // The records keep their order and differ in the catch type alone.
+      const Table::Entry& ahead = t.entries[0];
+      EXPECT_EQ(ahead.catchType, Table::CATCH_TYPE_ANY);
+      EXPECT_EQ(ahead.startOffset, last.startOffset);
+      EXPECT_EQ(ahead.endOffset, last.endOffset);
+      EXPECT_EQ(ahead.handlerOffset, last.handlerOffset);
+    }
   }
 }
 
